DesktopDir reads XDG_DESKTOP_DIR from user-dirs.dirs, a file in shell syntax, but understands little of that syntax. Backslash escapes between double quotes end up in the path, while an indented entry, one that uses ${HOME}, or a quoted value followed by blanks or a comment is ignored. $HOMEWORK is even taken for $HOME plus "WORK". Please support these forms as a shell reads them, so that the launcher finds the desktop the user configured. A value naming another variable at its start, or with unbalanced quotes or stray text after them, should be skipped. Unquoted values otherwise stay literal.

The desktop folder comes from a line such as XDG_DESKTOP_DIR="$HOME/Desk" in user-dirs.dirs, and DesktopFromUserDirs treats that line almost as fixed text. The key has to sit at column zero, the value loses its quotes only if the very last character of the line is a double quote, and a leading $HOME is replaced by comparing five characters. However, the file is meant to be sourced by a shell, so a user or a tool may write valid lines that this reading misses or gets wrong.

The most harmful case is an escape, because it yields a wrong path instead of no path. With the home folder /home/u, the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" passes today's quote check, and the result is /home/u/My \"Desk\" with both backslashes still in it. A shell reads that value as /home/u/My "Desk". ShellUtil.cpp converts the result of DesktopDir directly to a wide string, so the launcher probably works with a folder that does not exist.

The other cases lose the setting quietly. The line XDG_DESKTOP_DIR="${HOME}/Desk" # work ends in the letter k, so the quotes are not stripped, the value still begins with a quote, and the check for a leading '/' rejects it. Even without the comment, ${HOME} does not match the five characters $HOME. An indented line fails one step earlier, at the key comparison. In each of these cases the search moves on, and if no later line is usable, DesktopDir gives its documented default of ~/Desktop.

The five-character comparison also accepts too much. For "$HOMEWORK/Desk" it cuts off $HOME and produces /home/uWORK/Desk, although the existing comment says that no other variable is expanded. I want the variable name to end where a shell ends it, which is before the first character that is not a letter, digit or underscore. Then $HOMEWORK/Desk stays unexpanded, does not begin with '/', and is skipped like any other relative value.

I could hand the file to a real shell, but that would start a process and run whatever else the file contains, just to find one path. A full shell word parser in this file would be too much as well. The useful subset is small: blanks before the key, one double-quoted word, its four backslash escapes, $HOME or ${HOME} at the start, and an optional trailing comment. A few local helpers in the anonymous namespace cover that and leave the public interface alone.

The order of the steps matters. The closing quote has to be found in the raw text, with a backslash and the character after it skipped as a pair, because otherwise \" would end the value too early. The home variable also has to be recognised before escapes are resolved, since "\$HOME/Desk" means a literal dollar sign. Such a value remains relative after unescaping and is therefore skipped, which is also what happens to it today.

HomeDir() must be joined on only after the rest of the value has been unescaped. If I expanded first and unescaped the whole string afterwards, a home folder whose own name contains a backslash followed by a dollar sign would lose that backslash. So I split the value at the end of the variable, unescape only the part that comes from the file, and then put the home folder in front of it.

Between double quotes, a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot matter when the file is read line by line. I follow that rule instead of dropping every backslash. It also keeps a value like "/srv/a\b" exactly as it is read now. A dollar sign further inside the value, as in "/data/$USER/Desk", stays literal as before, because only a leading home variable is looked for.

Unquoted values need some restraint. Today /srv/My Desk without quotes is accepted up to the end of the line, blank included, although a shell would split it there. Somebody may rely on this, so I keep unquoted text as it stands and do not resolve escapes or strip comments in it. The leading home variable is still expanded there, now including the braced form and with the same check for the end of the name.

Quoted values become stricter in one respect. "/srv/a"b" currently gives /srv/a"b, since only the first and last characters are examined. With a real search for the closing quote, the b after it is stray text, so the line is skipped. Likewise "/srv/a\" has no closing quote once the backslash is respected. I prefer skipping such lines to guessing, because that is how the loop already treats an unusable value. A '#' counts as the start of a comment only if at least one blank separates it from the closing quote.

Blanks before the key are safe to accept because a commented-out line still has '#' as its first character after the blanks, so the key comparison fails. The comment above that comparison says that the key must start the line, which stops being true and needs rewording. If a line holds only blanks, the scan stops at the end of the string, and comparing from that position is well defined and simply does not match. The description at the top of the file should mention user-dirs.dirs too.

Tests should point XDG_CONFIG_HOME at a temporary folder and set HOME to /home/u. They should pin down /home/u/My "Desk" for the escaped line and /home/u/Desk for the indented, braced and commented forms. A $HOMEWORK line followed by a good one should yield the good one, and so should a line with an unclosed quote. I would also cover "$HOME" alone, which still gives /home/u, the unquoted value with a blank, "/srv/a\b", and an indented line that is commented out.

@@ -2,11 +2,14 @@
  * Works out folder paths from environment variables, with fixed defaults below the home folder or
  * in system locations. Nothing is cached, so each call sees the environment as it is then. Most
  * functions only compute a path; RuntimeDir also creates its fallback folder through MakeDirs.
+ * The desktop folder can also come from user-dirs.dirs, a file in shell syntax; the part of that
+ * syntax which such entries need is read here, without running a shell.
  */
 #include "platform/os/Folders.h"
 
 #include "platform/os/RegularFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The position of the first character from `start` on that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
+}
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -30,6 +40,48 @@
     return path;
 }
 
+// Reduces a value that starts with a double quote to the text between the quotes, escapes included.
+// False when the closing quote is missing or anything but blanks and a comment follows it.
+bool Unquote(std::string& value) {
+    size_t end = 1;
+    // A backslash and the character after it are one step, so \" does not close the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    const size_t rest = SkipBlanks(value, end + 1);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (rest < value.size() && (value[rest] != '#' || rest == end + 1))
+        return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Resolves the escapes of double-quoted shell text: \" \\ \$ and \`. Any other backslash stays.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when there is none, as for $HOMEWORK.
+size_t HomeVariableLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    if (value.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (value.compare(0, plain.size(), plain) != 0)
+        return 0;
+    const char next = value.size() > plain.size() ? value[plain.size()] : '/';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : plain.size();
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs; empty when the file or the line is missing.
 std::string DesktopFromUserDirs() {
     std::string text;
@@ -38,16 +90,23 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, so commented-out lines do not match.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only blanks may come before the key, so commented-out lines do not match.
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the home folder /home/u, "$HOME/Desk" becomes /home/u/Desk. No other variable is
-        // expanded.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeDir() + value.substr(5);
+        std::string value = line.substr(start + key.size());
+        // An unquoted value runs to the end of the line, and its backslashes are plain characters.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !Unquote(value))
+            continue;
+        // With the home folder /home/u, "$HOME/Desk" and "${HOME}/Desk" become /home/u/Desk. No
+        // other variable is expanded. The home folder is added last, as it holds no escapes.
+        const size_t variable = HomeVariableLength(value);
+        value = value.substr(variable);
+        if (quoted)
+            value = WithoutEscapes(value);
+        if (variable > 0)
+            value = HomeDir() + value;
         // A relative or empty value is ignored and the search goes on with the next line.
         if (!value.empty() && value.front() == '/')
             return WithoutTrailingSlash(value);
